The check of the RV section conversion counts the records that come out but never looks inside one. A record with too many fields or a field longer than its storage passes, and so does a conversion that stops early for no reason. Check that each record is well formed and belongs to the expected data line, and that an early end is explained by an invalid date.

CheckSectionConversion walks the records with GetFirstRecord and GetNextRecord, but uses the returned pointer only to test it for null. In the loop it counts, and checks that the count does not exceed DataLineCount(). A damaged field table or a bad length therefore goes unnoticed unless the converter itself trips a sanitizer while building it. The comment above the loop also promises one record per accepted line, which the code does not check and which the converter does not promise: an invalid date ends the records with a null.

The converter's header gives limits to check against. kFieldRoom is 5 fields for one record, and kDataRoom is 2076 bytes for its data. I put the inspection of a record in a local helper, CheckRecord, so the loop stays readable. It requires a field table with one to kFieldRoom entries, keeps a running sum of dwLength within kDataRoom, and refuses a null lpData when the length is not zero. It then reads each byte through a volatile pointer, so the reads survive optimisation and a sanitizer can report a field that leaves its block. The sum is checked before the bytes are read, so a wild length fails with a clear message. I do not compare the size words or the record id, because I would have to confirm first that the converter promises them.

In the loop, CurrentLine() must equal the number of records seen before this one, since it is the 0-based line the last record came from. After the loop, either the count equals DataLineCount() or ErrorCode() is kInvalidDate. The header names one other cause for a null, record blocks that cannot be had. Those blocks are small, so in a fuzz run I accept that such an allocation failure would be reported as a broken property.

Take three accepted lines, the second with an invalid date. Today the loop ends with records at 1, 1 is not more than 3, and the function returns content whatever ErrorCode() says. With the new check, 1 differs from 3, so ErrorCode() has to be -100; the converter as documented passes, and one that silently dropped the last two lines fails. Likewise, a record with dwFieldCount 6 passes today and fails in CheckRecord, because 6 is above kFieldRoom.

The signature of CheckSectionConversion stays, so the targets that reach it through CheckQdtFile or ReadsAsValidQdt compile as before and get the stricter checks too. The comment above the loop has to mention the invalid date. Useful corpus inputs are a section with an invalid date in the middle, one with an invalid date on its first line, where records stays 0, and one with text beyond kTextLimit, which should still give fields within kDataRoom.

@@ -10,6 +10,27 @@
 
 namespace fuzz {
 
+namespace {
+
+// Checks that the fields of a converted record fit the converter's blocks and can be read.
+void CheckRecord(const KSCDBREC& record) {
+    Check(record.lpFields != nullptr && record.dwFieldCount > 0 &&
+              record.dwFieldCount <= qdt::CQdtToRv::kFieldRoom,
+          "a record's field count fits the field room");
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < record.dwFieldCount; ++i) {
+        const KSCFIELD& field = record.lpFields[i];
+        total += field.dwLength;
+        Check(total <= qdt::CQdtToRv::kDataRoom, "a record's fields fit the data room");
+        Check(field.dwLength == 0 || field.lpData != nullptr, "a field with a length has data");
+        // Touch every byte, so that a sanitizer sees a field that leaves its block.
+        const auto* bytes = static_cast<const volatile std::uint8_t*>(field.lpData);
+        for (std::size_t at = 0; at < field.dwLength; ++at) static_cast<void>(bytes[at]);
+    }
+}
+
+}  // namespace
+
 void CheckSectionConversion(int typeCode, std::string_view section) {
     qdt::CQdtToRv converter;
     if (!converter.Open(typeCode, section)) return;
@@ -18,12 +39,16 @@
         Check(converter.DataLineFields(i, fields) == static_cast<int>(converter.ItemFields().size()),
               "an accepted data line splits into the item line's fields");
     }
-    // Every accepted line gives one record, then the records end.
+    // Every accepted line gives one record, in order, until the lines end or one has an invalid date.
     std::size_t records = 0;
     for (KSCDBREC* record = converter.GetFirstRecord(); record != nullptr; record = converter.GetNextRecord()) {
+        Check(converter.CurrentLine() == records, "the records follow the data lines in order");
         ++records;
         Check(records <= converter.DataLineCount(), "no more records than data lines");
+        CheckRecord(*record);
     }
+    Check(records == converter.DataLineCount() || converter.ErrorCode() == qdt::CQdtToRv::kInvalidDate,
+          "only an invalid date ends the records early");
 }
 
 void CheckQdtFile(const std::string& path) {
